UMBDLL_ReadBMP is meant to read uncompressed 1-, 4-, 8- and 24-bit BMP files, but it refuses those that carry the older 12-byte core info header instead of the 40-byte one. A small complete file of that kind is even treated as if it were cut short. Such pictures should load like any other uncompressed BMP of the same depth, with correct sizes and palette colours. Files with the 40-byte or a longer info header must read as they do today, and a core-header file that really is truncated should still be reported as cut.

UmbParseBmp reads one fixed layout after infoSize: 32-bit width and height, the depth, the compression, and finally the used-colour count. That is the 40-byte info header. The older core header is 12 bytes long including its own size field. It holds a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit depth, and nothing else. The parser never considers this layout, so it decodes these files with the wrong field widths and then refuses them.

The refusal takes one of two forms, depending on the file's length. A 24-bit core picture of 2 by 2 pixels takes 14 + 12 header bytes and two padded rows of 8 bytes, which makes 42 bytes. Today width comes out as 0x00020002, because it swallows both 16-bit sizes. The skip over the image size and resolutions then runs past byte 42, so r.ok() is false and the function returns through UmbCut. The file is complete, yet it is refused as cut short, and a cut file gets the missing-file box, which misleads the user. A larger core file gets through the reads but stops at infoSize < kInfoHead, since 12 is less than 40, and returns 0.

I recognise the core header by its exact size, 12, and branch only where the layouts differ. Width and height come from r.u16() in that case and from r.i32() otherwise. The plane count is skipped and the depth is read in both cases. Compression and used start at 0 and are read only for the longer header, which suits a header that has neither field: its pixels are uncompressed and its palette has the full 2^bits entries. For the 42-byte example, width and height become 2, bits becomes 24, and the reader stops at byte 26 with r.ok() still true.

The palette needs the second change. Core palette entries are three bytes, blue, green and red, without the fourth unused byte. An 8-bit core file therefore has 256 * 3 = 768 palette bytes starting at byte 26, and paletteEnd becomes 794. With the present step of 4, the second entry would start one byte too late and every later colour would drift further, while paletteEnd would land at 1050. That last value matters when dataOffset is 0, because the pixels are then taken from paletteEnd. I use one entry size for the bounds check and for the advance, and skip the fourth byte only when it exists.

I considered a separate parser for core files, but everything after the header fields applies to both kinds, so it would mostly duplicate code. Relaxing the infoSize < kInfoHead test to accept any short header would be wrong too, because only the 12-byte size identifies this layout. Other sizes below 40 are still read as before and still refused.

The 16-bit sizes are unsigned, so a width of 40000 stays 40000 rather than turning negative. A core height can never be negative either, so these files are always bottom-up. A 40-byte header whose size field is damaged to read 12 does not slip through as a picture: with an ordinary height below 65536, the core depth field falls on the upper half of the old height, which is 0, and the depth check refuses it.

For the longer headers the same fields are read in the same order, and the entry size is 4, so their results stay the same. A core file that ends inside its header fails r.ok(), and one that ends inside its palette fails r.has(), so both still return through UmbCut.

A test should build core files byte by byte, since UMBDLL_WriteBMP24 always writes the 40-byte header. I would cover the 42-byte 24-bit case, and a palette case with distinct colours in several entries and dataOffset set to 0, so that a wrong entry size shows up in both the colours and the pixel position. Palette bytes 0, 128, 255 should give channels blue 0, green 16 and red 31. A core file cut inside its palette should return 0 with cut set.

@@ -1,12 +1,15 @@
-// Windows BMP files: uncompressed 1-, 4-, 8- and 24-bit reading, 24-bit writing.
+// Windows BMP files: uncompressed 1-, 4-, 8- and 24-bit reading (with the info header or the
+// older core header), 24-bit writing.
 #include <cstring>
 
 #include "umb_internal.h"
 
 namespace {
 
-// Sizes of the BMP file header and of the 40-byte info header.
+// Sizes of the BMP file header, of the older 12-byte core header and of the 40-byte info
+// header.
 const size_t kFileHead = 14;
+const size_t kCoreHead = 12;
 const size_t kInfoHead = 40;
 
 bool WriteAll(HFILE f, const void* data, size_t n) {
@@ -26,16 +29,23 @@
     r.skip(10);
     DWORD dataOffset = r.u32();
     DWORD infoSize = r.u32();
-    int32_t width = r.i32();
-    int32_t height = r.i32();
+    // A core header has unsigned 16-bit sizes and ends after the depth: its pixels are never
+    // compressed and its palette is always full.
+    const bool core = infoSize == kCoreHead;
+    int32_t width = core ? r.u16() : r.i32();
+    int32_t height = core ? r.u16() : r.i32();
     r.skip(2);
     int bits = r.u16();
-    DWORD compression = r.u32();
-    // Skips the image size and both resolutions, stopping at the used-colour count.
-    r.skip(12);
-    DWORD used = r.u32();
+    DWORD compression = 0;
+    DWORD used = 0;
+    if (!core) {
+        compression = r.u32();
+        // Skips the image size and both resolutions, stopping at the used-colour count.
+        r.skip(12);
+        used = r.u32();
+    }
     if (!r.ok() || infoSize > size) return UmbCut(cut);
-    if (infoSize < kInfoHead) return 0;
+    if (!core && infoSize < kInfoHead) return 0;
     // Compressed pixels would be taken for rows of garbage.
     if (compression != 0) return 0;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
@@ -54,15 +64,17 @@
         // keeps 256 and adds 1200.
         size_t entries = used ? used : (size_t(1) << bits);
         size_t kept = entries < (size_t(1) << bits) ? entries : (size_t(1) << bits);
-        if (!r.seek(paletteEnd) || !r.has(kept * 4)) return UmbCut(cut);
+        // Behind a core header an entry is blue, green, red; otherwise an unused byte follows.
+        const size_t entryBytes = core ? 3 : 4;
+        if (!r.seek(paletteEnd) || !r.has(kept * entryBytes)) return UmbCut(cut);
         for (size_t i = 0; i < kept; ++i) {
             int blue = r.u8(), green = r.u8(), red = r.u8();
-            r.skip(1);
+            if (!core) r.skip(1);
             palette[i] =
                 UMB_MakePixel(UMB_Channel8To5(red), UMB_Channel8To5(green), UMB_Channel8To5(blue));
         }
         if (entries > size) return 0;
-        paletteEnd += entries * 4;
+        paletteEnd += entries * entryBytes;
     }
     // The file header says where the pixels are; writers that leave it 0 put them behind
     // the palette.
